The fixed rows for adding and removing forwarding marks skip several boundary selections: an empty one, stacked final line breaks, a trailing empty quoted line, and marks or spaces beside a split or lone CR and LF. Pin down their exact results, so that a regression there shows as a readable failure.

The row for "one\r\ntwo\r\n" shows that a final break goes together with its mark, and "\r\n" alone gives "> ". Both inputs end in a single break, so they cannot tell dropping one final break from dropping all of them. A version of addForwardingChars that stripped every trailing break would still satisfy both. On the removal side, the nearby rows cover a ">" in the middle of a line, indentation and a selection of only marks and spaces, but none of them puts a mark or a space beside a lone CR or LF.

For adding, "one\r\n\r\n" separates the two readings. The expected value is "> one\r\n> ", because the last break goes and the empty line before it keeps its mark, whereas stripping all the breaks would give "> one". The opposite risk is a selection that already ends in an empty quoted line. For "one\r\n> " the final "> " belongs to the user, so it must give "> one\r\n> > " and lose nothing. An empty selection becomes "> ", since the first line always gets a mark.

For removal, order matters. In "a \r>\n b" the CR and LF become a pair only once the ">" has gone, and the spaces beside that new pair must then go too, which gives "a\r\nb". If the spaces were judged on the text as it was selected, they would survive. The counterpart is "> a \r b \n c", which gives "a \r b \n c": CollapseSpaces is documented to drop spaces next to a CR LF and at both ends, so a lone CR or LF does not attract that rule. Two empty quoted lines, "> \r\n> \r\n", reduce to "\r\n\r\n", and an empty selection stays empty.

I prefer named rows in the two existing tables to a new test function, because the comparison is the same and each row name says which rule broke. I take the expected values from the documented behaviour of the two functions and of CollapseSpaces, so the program needs no change. I keep these cases at the level of the plain functions, because the menu entries do nothing without a selection and an empty input is therefore only meaningful in a direct call.

@@ -87,6 +87,13 @@
     QTest::newRow("one<CR><LF>two<CR><LF>: the final break goes with its mark")
         << "one\r\ntwo\r\n" << "> one\r\n> two";
     QTest::newRow("<CR><LF> alone") << "\r\n" << "> ";
+    // Exactly one final break goes; the empty line before it keeps its mark.
+    QTest::newRow("one<CR><LF><CR><LF>: only the last of two final breaks goes")
+        << "one\r\n\r\n" << "> one\r\n> ";
+    // The "> " at the end is the selection's own, not a mark just added, so nothing is dropped.
+    QTest::newRow("an empty quoted line at the end stays")
+        << "one\r\n> " << "> one\r\n> > ";
+    QTest::newRow("the empty selection becomes a lone mark") << "" << "> ";
     // Only the CR LF pair counts as a line break; a lone CR or LF stays inside its line.
     QTest::newRow("lone CR and LF are not line breaks") << "a\rb\nc" << "> a\rb\nc";
     QTest::newRow("#ERROR# in the selection stays") << "#ERROR#\r\nx" << "> #ERROR#\r\n> x";
@@ -143,6 +150,16 @@
     QTest::newRow("indentation of spaces goes, of tabs stays")
         << "   spaced\r\n\ttabbed " << "spaced\r\n\ttabbed";
     QTest::newRow("only marks and spaces") << ">  > " << "";
+    QTest::newRow("empty quoted lines stay as empty lines")
+        << "> \r\n> \r\n" << "\r\n\r\n";
+    // The marks go before the spaces are tidied: the CR and LF that meet are a line break, and
+    // the spaces next to it go.
+    QTest::newRow("a > between CR and LF leaves a line break")
+        << "a \r>\n b" << "a\r\nb";
+    // A lone CR or LF is no line break, so the spaces around it are ordinary single spaces.
+    QTest::newRow("spaces next to a lone CR or LF stay")
+        << "> a \r b \n c" << "a \r b \n c";
+    QTest::newRow("the empty selection stays empty") << "" << "";
 }
 
 void TestForwarding::remove()
